The ReFS scan keeps its found pages and volume starts in lists with three indexes: by device position, by start key and by votes. The bisection lookups and the result groups depend on their order. The tests compare a scanned list with the one reloaded from its log, so an ordering mistake present in both goes unnoticed, and the key index is not compared.

Please have the tests verify the order and completeness of all three indexes after a scan, after a log reload and while votes arrive. Also cover pages arriving out of order, repeated positions and starts with equal votes.

The log test puts two lists side by side: `x` from a scan and `y` rebuilt from the stored section. It checks `x.bypos` against `y.bypos` and `x.byvotes` against `y.byvotes`. These are equality checks between two products of the same program. They say that reloading reproduces the index, but not that the index is in the order its users need.

That matters because the indexes are searched by bisection. `getnodeinsindx` returns the first place of the position index whose node is not below a device position, and `getvstartinsindx` does the same for the start key. If one entry is out of place, a bisection can miss a page recorded before, and the page would then probably be recorded and counted a second time.

The log test also leaves one index out altogether. The starts are compared by `start`, `votes` and `flags`, while the key order is `(start, flags, signature)`. Neither `bykey` nor `volsig` takes part in the comparison. I add both there, since the nodes' own `volsig` values already have to survive the reload and the starts are voted from the nodes.

For the order itself I want one checker, `expectindexes`, which takes a `refsscan_list` and judges it without a second list. It first asserts that each index contains every number from 0 to the count minus one exactly once. This has to be an assertion, because the loops that follow use the entries as subscripts into `nodes` and `starts`.

After that it checks the orders. Positions must rise strictly, because a device position is recorded once. Start keys must rise strictly too, because two starts with the same key would be one start. The ranking goes by votes descending and then by start ascending. There I accept equal starts as neighbours, because two starts may share an offset and differ in flags or signature, and the declared order does not say which of the two comes first.

The checker also calls the two lookups. For the node at place `i`, `getnodeinsindx(devpos)` has to give `i` and `getnodeinsindx(devpos + 1)` has to give `i + 1`. The second call holds for any gap between pages, because positions are distinct integers. So the bounds of the bisection are pinned from both sides, including the end of the index.

One alternative is to spell out expected index vectors in the disk tests. That would tie them to the exact pages the image generator writes, and the failures would be hard to read. Another is to sort a copy and compare it, but that gives an arbitrary answer for equal ranks. Checking the properties works for any list, so the same function serves a scanned image, a reloaded log and a list built by hand.

Disk images exercise little of the insertion code, though. A scan that reads forward probably meets pages in rising position, so most insertions land at the end. I therefore add two cases that fill a bare `refsscan_list` directly. They need the same version-1 leaf that the publication test builds for its `vote` lambda, so I move that into `addleaf` and let the lambda call it. The table id `0x600`, the page size of 16384 and the position formula stay as they are, so the publication test votes exactly as it does now.

The first case records seven pages out of order across the volumes at 1, 2 and 3 MiB. The first page recorded is page 7 at 3 MiB and the fifth is page 1 at 1 MiB, so the position index must finish as 4, 1, 6, 3, 2, 5, 0. A lookup of 2 MiB falls between two volumes and has to give place 2, where page 3 of the 2 MiB volume stands. A lookup of 4 MiB lies beyond every page and has to give 7.

The same case then records all seven pages again. `addnode` is declared to return the existing number for a position seen before, so each call has to give the number it gave the first time. The node count stays 7, and the votes of the three starts stay 3, 2 and 2. A scan that covers a range twice depends on this, since repeated votes would lift a weak start above a good one.

The second case follows the ranking vote by vote. The starts at 5, 3, 8 and 1 MiB are numbers 0 to 3. With one vote each they rank 3, 1, 0, 2, which is simply ascending start. A second vote for 8 MiB gives 2, 3, 1, 0, and a second vote for 5 MiB gives 0, 2, 3, 1, because 5 MiB ties with 8 MiB and lies lower. Later the start at 1 MiB climbs from last place to first. The key index has to stay 3, 1, 0, 2 throughout, because votes are not part of the key.

In the publication test I check the indexes after the large round in which 1,065 starts receive four votes each, and again after the fifth vote for one of them. After the large round the ranking must begin with start number 2, the lowest of the tied starts at 10 MiB. It must end with number 1, which has a single vote. The present lines look only at the published entries at this point, which shows the effect of the ranking but not the ranking.

The superblock test is a small instance of the same gap. It pins start number 0 at `base - 30 * 4096` and start number 1 at 0, and says nothing about the indexes. Each start has one vote from the single page, so both `bykey` and `byvotes` must be 1, 0. That is the reverse of creation order, and an index that merely appended new starts would fail here.

The test that loads damaged log sections is a place where I leave the checker out. Its node count is probably bounded from above only, so what remains after such a section is not settled enough to build on. The helpers use `std::sort`, `std::iota` and `std::tie`, so I include `<algorithm>`, `<numeric>` and `<tuple>` directly. All existing expectations stay in force, and the new ones rest on the orders the list declares for its own indexes.

@@ -2,10 +2,14 @@
 // two ReFS volumes (at 1 MiB and at 300 MiB + 512 bytes) lost their boot records is scanned, each
 // volume is a "Main Results" start whose parameters (driver slot 11) open a volume holding the
 // manifest's files; the fragments view, the log section, the publication rules, a block too
-// short for a page, and the header pre-test of a position against the page classification.
+// short for a page, the order of the found-node list's three indexes, and the header pre-test of
+// a position against the page classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <tuple>
 
 #include "fsscanlog_support.h"
 #include "foundation/windos32_textfile.h"
@@ -43,6 +47,53 @@
   return nullptr;
 }
 
+// Records the version-1 leaf that is page `page` of a volume at `mib` MiB, a vote for that start;
+// the node's number.
+int32_t addleaf(refsscan_list& l, int64_t mib, int64_t page) {
+  refs_nodeinfo leaf;
+  leaf.kind = kRefsKindLeaf;
+  leaf.tableid = 0x600;
+  leaf.self = page;
+  return l.addnode(leaf, -1, (mib << 20) + page * 16384);
+}
+
+// True when the index holds every number from 0 to count - 1 once.
+bool holdseachonce(std::vector<int32_t> index, size_t count) {
+  std::vector<int32_t> all(count);
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(index.begin(), index.end());
+  return index == all;
+}
+
+// The three indexes of a found-node list are complete and in order, and the bisections find every
+// entry at its place.
+void expectindexes(const refsscan_list& l) {
+  ASSERT_TRUE(holdseachonce(l.bypos, l.nodes.size()));
+  ASSERT_TRUE(holdseachonce(l.bykey, l.starts.size()));
+  ASSERT_TRUE(holdseachonce(l.byvotes, l.starts.size()));
+  for (size_t i = 0; i < l.bypos.size(); i++) {
+    const int64_t devpos = l.nodes[size_t(l.bypos[i])].devpos;
+    if (i > 0) {
+      EXPECT_LT(l.nodes[size_t(l.bypos[i - 1])].devpos, devpos) << i;
+    }
+    EXPECT_EQ(l.getnodeinsindx(devpos), int32_t(i));
+    EXPECT_EQ(l.getnodeinsindx(devpos + 1), int32_t(i + 1));
+  }
+  for (size_t i = 0; i < l.bykey.size(); i++) {
+    const refs_vstart& b = l.starts[size_t(l.bykey[i])];
+    if (i > 0) {
+      const refs_vstart& a = l.starts[size_t(l.bykey[i - 1])];
+      EXPECT_TRUE(std::tie(a.start, a.flags, a.volsig) < std::tie(b.start, b.flags, b.volsig)) << i;
+    }
+    EXPECT_EQ(l.getvstartinsindx(b.flags, b.volsig, b.start), int32_t(i));
+  }
+  for (size_t i = 1; i < l.byvotes.size(); i++) {
+    const refs_vstart& a = l.starts[size_t(l.byvotes[i - 1])];
+    const refs_vstart& b = l.starts[size_t(l.byvotes[i])];
+    EXPECT_TRUE(a.votes > b.votes || (a.votes == b.votes && a.start <= b.start)) << i;
+  }
+}
+
 TEST(RefsScanDisk, FullScanFindsEveryVolumeAndItOpens) {
   REFS_IMAGES_OR_SKIP(dir);
   const test::refsmanifest man = test::readrefsmanifest(dir);
@@ -50,6 +101,7 @@
   ASSERT_NE(s.m, nullptr);
   s.run();
   trefsscan_module& m = *s.m;
+  expectindexes(m.list);
   EXPECT_EQ(statusof(m), "ReFS: " + std::to_string(m.list.nodes.size()));
   EXPECT_GT(m.memallocated(false), int64_t(m.list.nodes.size() * sizeof(refs_noderec)));
   std::ifstream tsv(dir + "/refs-scan.tsv");
@@ -163,8 +215,18 @@
     EXPECT_EQ(x.starts[i].start, y.starts[i].start);
     EXPECT_EQ(x.starts[i].votes, y.starts[i].votes);
     EXPECT_EQ(x.starts[i].flags, y.starts[i].flags);
-  }
+    EXPECT_EQ(x.starts[i].volsig, y.starts[i].volsig);
+  }
+  EXPECT_EQ(x.bykey, y.bykey);
   EXPECT_EQ(x.byvotes, y.byvotes);
+  {
+    SCOPED_TRACE("scanned");
+    expectindexes(x);
+  }
+  {
+    SCOPED_TRACE("loaded");
+    expectindexes(y);
+  }
   EXPECT_EQ(b.m->log_elementsnum(), a.m->log_elementsnum());
   // The next publication pass publishes the loaded starts anew.
   b.m->onvolumeschanged();
@@ -219,6 +281,10 @@
     EXPECT_EQ(s.m->list.starts[0].start, int64_t(base - 30 * 4096));
     EXPECT_EQ(s.m->list.starts[1].start, 0);
     EXPECT_EQ(s.m->list.starts[1].flags, kRefsInfoV3 | kRefsInfoOnePiece);
+    // One vote each: both indexes put the lower start first, though it was created second.
+    expectindexes(s.m->list);
+    EXPECT_EQ(s.m->list.bykey, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(s.m->list.byvotes, (std::vector<int32_t>{1, 0}));
   }
 }
 
@@ -228,14 +294,8 @@
   refsscan s(test::openmemorydevice(std::vector<uint8_t>(1 << 16), 512));
   ASSERT_NE(s.m, nullptr);
   trefsscan_module& m = *s.m;
-  refs_nodeinfo leaf;
-  leaf.kind = kRefsKindLeaf;
-  leaf.tableid = 0x600;
   // Version-1 leaves of pages 1, 2, ... at start k MiB vote for start k.
-  auto vote = [&](int64_t k, int64_t page) {
-    leaf.self = page;
-    m.list.addnode(leaf, -1, (k << 20) + page * 16384);
-  };
+  auto vote = [&](int64_t k, int64_t page) { addleaf(m.list, k, page); };
   vote(1, 1);
   vote(1, 2);
   vote(2, 1);
@@ -250,6 +310,10 @@
   // 1,065 starts of four votes: the start ranked 1,064 has four, so four and fewer are hidden.
   for (int64_t k = 10; k < 10 + 1065; k++)
     for (int64_t page = 1; page <= 4; page++) vote(k, page);
+  // The lowest of the equal starts ranks first, the start with a single vote last.
+  expectindexes(m.list);
+  EXPECT_EQ(m.list.byvotes.front(), 2);
+  EXPECT_EQ(m.list.byvotes.back(), 1);
   m.onvolumeschanged();
   EXPECT_EQ(entryof(m, 0)->state, kVolRemoved);
   for (int32_t n = 2; n < int32_t(m.list.starts.size()); n++) {
@@ -260,9 +324,65 @@
   }
   // Five votes for one of them: "Main Results".
   vote(10, 5);
+  expectindexes(m.list);
   m.onvolumeschanged();
   ASSERT_NE(entryof(m, 2), nullptr);
   EXPECT_EQ(entryof(m, 2)->state, kGroupMain);
+}
+
+// Pages recorded in any order are indexed by position; a position seen before gives the number of
+// the page recorded there, without a second record or vote.
+TEST(RefsScanList, PagesOutOfOrderAreRecordedOnceByPosition) {
+  refsscan_list l;
+  // The volume's MiB and the page.
+  const int64_t pages[][2] = {{3, 7}, {1, 4}, {3, 2}, {2, 9}, {1, 1}, {3, 5}, {2, 3}};
+  for (size_t i = 0; i < std::size(pages); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(addleaf(l, pages[i][0], pages[i][1]), int32_t(i));
+    expectindexes(l);
+  }
+  // The second pass meets every position again.
+  for (size_t i = 0; i < std::size(pages); i++)
+    EXPECT_EQ(addleaf(l, pages[i][0], pages[i][1]), int32_t(i));
+  expectindexes(l);
+  ASSERT_EQ(l.nodes.size(), std::size(pages));
+  EXPECT_EQ(l.bypos, (std::vector<int32_t>{4, 1, 6, 3, 2, 5, 0}));
+  ASSERT_EQ(l.starts.size(), 3u);
+  EXPECT_EQ(l.starts[0].votes, 3u);
+  EXPECT_EQ(l.starts[1].votes, 2u);
+  EXPECT_EQ(l.starts[2].votes, 2u);
+  // Positions before, between and after the pages.
+  EXPECT_EQ(l.getnodeinsindx(0), 0);
+  EXPECT_EQ(l.getnodeinsindx(int64_t(2) << 20), 2);
+  EXPECT_EQ(l.getnodeinsindx(int64_t(4) << 20), 7);
+}
+
+// The ranking after every vote: more votes first, the lower start first among equals.
+TEST(RefsScanList, EveryVoteKeepsTheRanking) {
+  refsscan_list l;
+  int64_t page = 0;
+  // Starts 0 to 3, one vote each.
+  for (int64_t mib : {5, 3, 8, 1}) {
+    addleaf(l, mib, ++page);
+    expectindexes(l);
+  }
+  const std::vector<int32_t> keys = {3, 1, 0, 2};
+  EXPECT_EQ(l.bykey, keys);
+  EXPECT_EQ(l.byvotes, keys);
+  struct step {
+    int64_t mib;
+    std::vector<int32_t> ranking;
+  };
+  const step steps[] = {{8, {2, 3, 1, 0}}, {5, {0, 2, 3, 1}}, {3, {1, 0, 2, 3}},
+                        {8, {2, 1, 0, 3}}, {1, {2, 3, 1, 0}}, {1, {3, 2, 1, 0}}};
+  for (const step& st : steps) {
+    ++page;
+    SCOPED_TRACE(page);
+    addleaf(l, st.mib, page);
+    expectindexes(l);
+    EXPECT_EQ(l.byvotes, st.ranking);
+    EXPECT_EQ(l.bykey, keys);  // votes are no part of the key
+  }
 }
 
 // The scan's header pre-test refuses only pages the classification refuses: every 512-byte
